The desktop editor tests only exercise one kind of editor: it asks for both the mouse and the keyboard, and it stops the view's own handling of each press. Nothing checks what the map view does with input that the editor does not claim. A regression that swallowed such input would go unnoticed. Please cover three cases: an editor that takes only the keyboard leaves a click to the view, an editor that takes only the mouse leaves an arrow key to the view, and a press that the editor receives but does not stop still selects the object. The existing editor tests must keep checking what they check today.

The test editor has its behaviour fixed in two places. i_GetEditorOptions always answers keoMouse | keoKeyboard, and i_MouseDown always ends by calling i_StopHandler on the map view. The fixture builds one such editor in SetUp and hands it to the view, so every test in DesktopEditorTest starts with an editor that claims all mouse and keyboard input and suppresses the view's reaction to a press.

That leaves half of the agreement between view and editor untested. The canvas promises that the active editor gets the mouse and the keys first, as its options say, and i_StopHandler is documented as making the view skip its own handling of the event being delivered. Both statements have a counterpart: input that the options leave out belongs to the view, and a press that was not stopped still gets the view's handling. If the canvas ignored the options, or treated every press given to an editor as stopped, an editor that always claims and always stops would not reveal it.

So I want the editor's two decisions to be settable. I give TTestEditor two public fields, Options and StopsView, next to the vectors that the tests already read. Their defaults are keoMouse | keoKeyboard and true, which are the present fixed answers. i_GetEditorOptions returns Options, and i_MouseDown returns S_OK early when StopsView is false. The press is still recorded in Buttons and converted into Clicked before that decision, so a test can tell that the editor really received it.

I could set these fields on FEditor after SetUp has registered it. That would work if the canvas asks for the options at each event, which is probably the case, but the tests would then rest on when the question is asked. It is sturdier for an editor to have its final options before i_AddEditor sees it. I considered a separate fixture for each kind of editor too, but three more classes for three short tests is more structure than the cases need.

Instead, the creation code moves out of SetUp into a helper, PutEditor, which takes the options and the stop flag. SetUp calls it with both options and true, so the existing tests start with the same kind of editor as before. When an editor is already present, PutEditor removes it first, and the new one is then the only editor the view holds. FEditor is set to null after the removal and assigned again only once i_AddEditor has succeeded, so it does not point at an editor that the view refused to take.

There is a small trap in calling such a helper from a test body. An ASSERT inside a helper returns from the helper only, and the test would go on with a null FEditor. In SetUp this does no harm, because a fatal failure there skips the body. In the new tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The replacement also raises FDestroyed by one, but the new tests do not read that counter, and in a test that does not call PutEditor itself the counter still starts at zero.

Take a left click at DeviceOf(150, 150), which lies inside the first square. With the present editor, Buttons receives kmbLeft, i_StopHandler is called and the selection stays empty. With StopsView false, Buttons receives the same single kmbLeft, but the view goes on with its own handling, so the selection holds one object. Checking both values matters, because the selection alone would also be filled if the editor had never been asked.

With an editor whose options are keoKeyboard alone, the same click must leave Buttons empty and select one object. I keep StopsView true there, so an editor that received the press by mistake would also suppress the selection, and both checks would fail. A press of the A key then has to arrive as 'A' in Keys, which shows that the editor is still active and was passed over for the mouse only.

The opposite case uses keoMouse alone. The click comes first, while the square is still where DeviceOf puts it in the opening view, and it must reach the editor and select nothing. Then Key_Right must leave Keys empty and move the centre right by a quarter of the view's width in map units. For a view 800 pixels wide at 0.5 units per pixel, that is 100 units. I choose an arrow key over Esc because Esc also involves i_Cancel, and whether an editor without keoKeyboard should get that call is a separate question that I do not want to settle by accident.

Two comments have to follow the code. The one on i_MouseDown says that it always calls i_StopHandler, and the one on the raw pointer says that the local TComPtr goes at the end of SetUp, whereas it now goes at the end of PutEditor. The canvas itself needs no change, since the new cases describe what its interface already promises.

@@ -726,16 +726,18 @@
     ~TTestEditor() override { ++FDestroyed; }
 
     HRESULT i_GetEditorOptions(std::int32_t* options) override {
-        *options = keoMouse | keoKeyboard;
+        *options = Options;
         return S_OK;
     }
     HRESULT i_HideDragging() override { return S_OK; }
     HRESULT i_ShowDragging(TPoint) override { return S_OK; }
-    // Converts the device point to map units through the view, then calls i_StopHandler and
-    // returns its result. The first editor test shows that this keeps the view from selecting.
+    // Converts the device point to map units through the view, then, when StopsView is set, calls
+    // i_StopHandler and returns its result. The first editor test shows that this keeps the view
+    // from selecting.
     HRESULT i_MouseDown(TM2MouseButton button, TM2ShiftState, TPoint mouse) override {
         Buttons.push_back(button);
         FManager.Query<IM2MapView>()->i_PointFromDevice(mouse, &Clicked);
+        if (!StopsView) return S_OK;
         return FManager.Query<IM2MapView>()->i_StopHandler();
     }
     HRESULT i_MouseMove(TM2ShiftState, TPoint) override { return S_OK; }
@@ -760,6 +762,10 @@
         return S_OK;
     }
     HRESULT i_Paint() override;
+
+    // What the editor asks the view for, and whether a press it gets ends with it.
+    std::int32_t Options = keoMouse | keoKeyboard;
+    bool StopsView = true;
 
     std::vector<TM2MouseButton> Buttons;
     std::vector<std::uint16_t> Keys;
@@ -847,13 +853,24 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        PutEditor(keoMouse | keoKeyboard, true);
+    }
+
+    // Makes a new editor the view's only one, in place of the one before it. Its options are set
+    // before the view sees it.
+    void PutEditor(std::int32_t options, bool stopsView) {
+        if (FEditor) {
+            ASSERT_EQ(View()->i_RemoveEditor(FEditor), S_OK);
+            FEditor = nullptr;
+        }
         TComPtr<TTestEditor> editor =
             MakeComObject<TTestEditor>(CreateAddOnManager(FWindow->Session()), FDestroyed);
-        // A raw pointer only: the view owns the editor once the local TComPtr goes at the end of
-        // SetUp.
+        editor->Options = options;
+        editor->StopsView = stopsView;
+        ASSERT_EQ(View()->i_AddEditor(editor.Get()), S_OK);
+        // A raw pointer only: the view's reference is the only one once the local TComPtr goes at
+        // the end of this call.
         FEditor = editor.Get();
-        ASSERT_EQ(View()->i_AddEditor(editor.Get()), S_OK);
-        // From here the view's reference is the only one.
     }
 
     int FDestroyed = 0;
@@ -877,6 +894,24 @@
     EXPECT_EQ(FEditor->Notices.front(), kenActivate);
 }
 
+TEST_F(DesktopEditorTest, AClickItDoesNotStopSelectsAsWell) {
+    ASSERT_NO_FATAL_FAILURE(PutEditor(keoMouse | keoKeyboard, false));
+    QTest::mouseClick(FWindow->Canvas(), Qt::LeftButton, {}, DeviceOf(150, 150));
+    EXPECT_EQ(FEditor->Buttons, std::vector<TM2MouseButton>{kmbLeft});
+    EXPECT_EQ(FWindow->Session()->View().Selection.size(), 1u);
+}
+
+TEST_F(DesktopEditorTest, WithoutTheMouseOptionClicksAreTheViews) {
+    // It would stop the view if it got the press, so the selection shows that it did not.
+    ASSERT_NO_FATAL_FAILURE(PutEditor(keoKeyboard, true));
+    QTest::mouseClick(FWindow->Canvas(), Qt::LeftButton, {}, DeviceOf(150, 150));
+    EXPECT_TRUE(FEditor->Buttons.empty());
+    EXPECT_EQ(FWindow->Session()->View().Selection.size(), 1u);
+    // The keys still go to it.
+    QTest::keyClick(FWindow->Canvas(), Qt::Key_A);
+    EXPECT_EQ(FEditor->Keys, std::vector<std::uint16_t>{'A'});
+}
+
 TEST_F(DesktopEditorTest, ItsPaintAppearsOnTopOfTheMap) {
     ASSERT_TRUE(FWindow->Canvas()->WaitForDrawing());
     const QImage image = FWindow->Canvas()->grab().toImage();
@@ -902,6 +937,19 @@
     EXPECT_EQ(FEditor->Cancels, 1);
 }
 
+TEST_F(DesktopEditorTest, WithoutTheKeyboardOptionAnArrowMovesTheView) {
+    ASSERT_NO_FATAL_FAILURE(PutEditor(keoMouse, true));
+    // The mouse still goes to it, and it stops the view from selecting.
+    QTest::mouseClick(FWindow->Canvas(), Qt::LeftButton, {}, DeviceOf(150, 150));
+    EXPECT_EQ(FEditor->Buttons, std::vector<TM2MouseButton>{kmbLeft});
+    EXPECT_TRUE(FWindow->Session()->View().Selection.empty());
+    const TMapViewState before = FWindow->Session()->View().Shown;
+    QTest::keyClick(FWindow->Canvas(), Qt::Key_Right);
+    EXPECT_TRUE(FEditor->Keys.empty());
+    EXPECT_NEAR(FWindow->Session()->View().Shown.Centre().X - before.Centre().X,
+                before.Width() * before.UnitsPerPixel() / 4, 1e-9);
+}
+
 TEST_F(DesktopEditorTest, RemovingTheEditorDestroysItOnce) {
     // Removal drops the view's only reference, so the editor is destroyed at once, and closing the
     // database afterwards destroys nothing more.
